The ask_question tests never have more than one call open at a time, although the tool's pending map is shared and is keyed by request id so that several questions can wait together. A mix-up between waiting calls would go unnoticed. Please cover two sessions waiting at once and answered out of order, one tool object serving simultaneous calls, and one call being stopped or having its entry removed while another keeps waiting. A failed assertion in these tests must not leave a call hanging. Keep the existing checks.

The pending map exists because more than one question can be open at once: every call stores its sender under its own request id, and the answering side takes a sender out by that id. The fixture has one `PendingQuestions` member, and `tool()` builds each tool over it, so the tests already have the shared map they need. What they lack is a situation in which the map holds two entries.

The cause lies in how the tests drive the tool. `ask_and_answer` runs the tool call on the test's own thread and returns only when that call has ended, so a second call can start only after the first is finished. The refusal test does ask twice, but one after the other. The stop test puts the call on a separate thread, but it builds that by hand for a single call, with a stop source, an optional result, a time point and a `std::jthread`.

This matters because a whole class of faults would pass today. If a sender were handed to the wrong call, or if a stop ended every waiting call, a test with a single entry could not tell. The tool contract also says that `call` is const and may run on several threads at once, and nothing here exercises that on one tool object.

I considered extending `ask_and_answer` to take a list of calls and answers. That would hide the interesting part, namely the order in which calls are answered and the state in between, inside the helper. The hand-written block in the stop test is the better starting point: I turn it into a small class, `BackgroundCall`, that owns one call on its own thread. A test then declares two of them and decides itself what happens to each.

The class passes the jthread's own stop token to the tool. This replaces the separate `std::stop_source`, and it also gives a safe exit: the destructor of `std::jthread` requests a stop and joins. If an assertion leaves the test early, every open call is stopped and joined before the fixture goes away. The thread is the last member, so it is destroyed first, while the result and the promise it writes are still alive.

Reading the result needs care, since another thread writes it. The present stop test joins before reading. In the class, the thread sets a promise after storing the result and the time, and `wait()` returns true only once the matching future is ready, so reading after a true `wait()` is properly ordered. The future also allows a limit of 30 seconds instead of an endless join, and `ended()` can ask without blocking whether a call is still open.

The lambda captures `this`, so the object must not move. I delete the copy operations, which also suppresses the implicit move operations. For the test with several calls this rules out a `std::vector`, whose growth would need moves, whereas a `std::deque` can construct its elements in place with `emplace_back`.

Taking a sender and sending through it appears in three tests and would appear in several more. I put it into `respond`, which records a failure when no entry exists for the request id and otherwise returns whether the send succeeded. The missing-entry check must stay a failure of its own, because the stop test expects the send to fail. A plain false for a missing entry would let that test pass for the wrong reason. The dropped-sender test keeps its own `take`, since it must not send at all.

Two sessions are the first case. Both calls use the question id q, so only the request id can separate them. The first call has "s1" and "First?", the second has "s2" and "Second?", and I wait for the first prompt before starting the second call so that the payload order is fixed. The session id is currently the literal "s1" inside `tool()`, so that function gets a parameter with "s1" as its default, and the calls without an argument keep their meaning.

Here the values are easy to follow. With both calls open, `pending_.size()` is 2. Answering the second request with q set to two makes the second call return `{"answers":{"q":"two"},"refused":false}`, while the size drops to 1 and `first.ended()` is false. Answering the first with one then gives `{"answers":{"q":"one"},"refused":false}` and an empty map. With the present helper the same two questions can only run in sequence, so the map never holds more than one of them.

The second case starts four calls on one tool object without waiting between them. The prompts can then arrive in any order, so I must not assume that payload 0 belongs to call 0. The test reads the question id from each prompt and answers with a text derived from it, going through the prompts backwards. Call 2, for example, must return `{"answers":{"c2":"for c2"},"refused":false}` wherever its prompt landed. A set of the request ids confirms that all four differ.

The last two cases end one call while another waits. A stopped call leaves its entry in the map, so the size must still be 2 after the stop, and the other call must still accept a refusal with the reason later. Removing an entry drops its sender, which closes the channel, so that call ends with the no-response error, the size is 1, and the other call can still be answered. The shared error text gets a constant, since four tests now compare against it.

The check that the other call is still waiting is an instantaneous look. It could miss a fault that wakes the wrong call slightly later, but it cannot fail for a correct tool, and the following answer closes the gap: a call that had wrongly ended would have no receiver left, so `respond` would return false. I prefer that to a sleep, which would slow the suite and still prove little.

The stop test keeps its meaning on the new class. It still waits for the prompt before stopping, still requires the no-response error, still measures less than one second between the stop and the return, and still expects the late send to fail. The return time is still taken on the calling thread directly after the tool returns, so time spent waiting in the test is not counted.

@@ -1,16 +1,22 @@
 // ask_question: the argument normaliser, the prompt event, and the wait for the answer, which
 // ends on an answer or refusal sent from another thread, a dropped sender or a stop request.
+// Several calls may wait at once over one map, and each ends on its own.
 
 #include "modules/agents/tools/ask_question/ask_question.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -152,14 +158,55 @@
   EXPECT_EQ(args->allow_refusal, c.allow_refusal);
 }
 
+using CallResult = tl::expected<std::string, quorl::tool::ToolError>;
+
+// A tool call on a thread of its own, so that a test can hold several calls open at once. The
+// tool gets the stop token of the jthread, whose destructor requests the stop and joins: a test
+// that leaves early ends its open calls instead of hanging on them.
+class BackgroundCall {
+ public:
+  BackgroundCall(std::shared_ptr<const quorl::tool::ToolDyn> tool, std::string args)
+      : thread_([this, tool = std::move(tool), args = std::move(args)](std::stop_token stop) {
+          result_ = tool->call(args, stop);
+          // Taken right after the return, so the time a test spends waiting is not measured.
+          returned_ = std::chrono::steady_clock::now();
+          done_.set_value();
+        }) {}
+  // The thread holds `this`, so the object must stay where it is.
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  void request_stop() { thread_.request_stop(); }
+  // Whether the call has returned by now.
+  bool ended() const {
+    return ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits (generously) for the call to return. `result` and `returned` may be read only after
+  // this gave true.
+  bool wait() const {
+    return ended_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  const CallResult& result() const { return *result_; }
+  std::chrono::steady_clock::time_point returned() const { return returned_; }
+
+ private:
+  std::optional<CallResult> result_;
+  std::chrono::steady_clock::time_point returned_;
+  std::promise<void> done_;
+  std::future<void> ended_ = done_.get_future();
+  // Last, so it starts after and is joined before the members it writes.
+  std::jthread thread_;
+};
+
 class AskQuestionTest : public ::testing::Test {
  protected:
   AskQuestionTest() { recorder_ = app_.handle().attach_recorder(); }
 
   // Each call builds a new tool over the fixture's pending_. The tool registers its sender there,
   // which is how a test can take it by request id.
-  std::unique_ptr<quorl::tool::ToolDyn> tool() {
-    return quorl::tool::make_tool_dyn(AskQuestionTool(app_.handle(), "s1", pending_));
+  std::unique_ptr<quorl::tool::ToolDyn> tool(std::string session_id = "s1") {
+    return quorl::tool::make_tool_dyn(
+        AskQuestionTool(app_.handle(), std::move(session_id), pending_));
   }
 
   // Waits (generously) for a prompt event after the first `seen` and gives its request id.
@@ -179,7 +226,7 @@
   // Calls the tool on this thread while `answer` runs on another, given the request id. The
   // answering thread ends the wait with a stop request once it is done, so a failed answer
   // cannot hang the test; an answer that arrived wins over that stop.
-  tl::expected<std::string, quorl::tool::ToolError> ask_and_answer(
+  CallResult ask_and_answer(
       const std::string& args, std::function<void(const std::string&)> answer) {
     // Declared before the thread, so it is destroyed after the thread has joined and the lambda
     // never uses a dead stop source.
@@ -196,10 +243,25 @@
     return tool()->call(args, done.get_token());
   }
 
+  // Takes the sender of the request and sends `response`; gives whether a call received it. A
+  // missing entry is a failure of its own, so it cannot pass for a send that nobody received.
+  bool respond(const std::string& request_id, AskQuestionResponse response) {
+    auto sender = pending_.take(request_id);
+    if (!sender.has_value()) {
+      ADD_FAILURE() << "no pending entry for request '" << request_id << "'";
+      return false;
+    }
+    // Sending consumes the sender, hence the move: one request can be answered once.
+    return std::move(*sender).send(std::move(response)).has_value();
+  }
+
   app::App app_;
   std::shared_ptr<app::EventRecorder> recorder_;
   PendingQuestions pending_;
 };
+
+// What a call returns when its sender is dropped or its stop is requested.
+constexpr const char* kNoResponse = "ToolCallError: User did not respond to the questions";
 
 // One question of each kind. The options on the confirm and text questions are there to show that
 // they do not reach the prompt, and the choice mixes plain strings with an object.
@@ -211,12 +273,8 @@
 
 TEST_F(AskQuestionTest, AnswerSentFromAnotherThreadIsTheResult) {
   auto result = ask_and_answer(kTwoQuestions, [&](const std::string& request_id) {
-    auto sender = pending_.take(request_id);
-    // A failed assertion leaves this lambda, not the whole test. The helper then requests the
-    // stop, so the tool call still returns.
-    ASSERT_TRUE(sender.has_value());
-    // Sending consumes the sender, hence the move: one request can be answered once.
-    ASSERT_TRUE(std::move(*sender).send(AskQuestionAnswers{{{"db", "b"}}}));
+    // When this fails, the helper still requests the stop, so the tool call returns.
+    EXPECT_TRUE(respond(request_id, AskQuestionAnswers{{{"db", "b"}}}));
   });
   ASSERT_TRUE(result) << result.error().to_string();
   // The answer holds the option's value "b", not its label "B". Questions left unanswered, here ok
@@ -243,14 +301,77 @@
   EXPECT_EQ(pending_.size(), 0u);
 }
 
+TEST_F(AskQuestionTest, TwoSessionsWaitingAtOnceGetTheirOwnAnswers) {
+  // Both calls use the question id q, so only the request id tells their answers apart.
+  BackgroundCall first(tool("s1"), R"([{"id":"q","text":"First?"}])");
+  // Waiting here before the second call starts fixes the order of the payloads.
+  const std::string first_id = wait_for_request(0);
+  BackgroundCall second(tool("s2"), R"([{"id":"q","text":"Second?"}])");
+  const std::string second_id = wait_for_request(1);
+
+  const auto payloads = recorder_->payloads(interactive_prompt::kEventName);
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[0]["session_id"].get<std::string>(), "s1");
+  EXPECT_EQ(payloads[1]["session_id"].get<std::string>(), "s2");
+  EXPECT_EQ(quorl::json::dump(payloads[0]["items"]),
+            R"([{"id":"q","text":"First?","kind":"text"}])");
+  EXPECT_EQ(quorl::json::dump(payloads[1]["items"]),
+            R"([{"id":"q","text":"Second?","kind":"text"}])");
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(pending_.size(), 2u);
+
+  // The later question is answered first, and the earlier one goes on waiting.
+  ASSERT_TRUE(respond(second_id, AskQuestionAnswers{{{"q", "two"}}}));
+  ASSERT_TRUE(second.wait());
+  ASSERT_TRUE(second.result()) << second.result().error().to_string();
+  EXPECT_EQ(*second.result(), R"({"answers":{"q":"two"},"refused":false})");
+  EXPECT_FALSE(first.ended());
+  EXPECT_EQ(pending_.size(), 1u);
+
+  ASSERT_TRUE(respond(first_id, AskQuestionAnswers{{{"q", "one"}}}));
+  ASSERT_TRUE(first.wait());
+  ASSERT_TRUE(first.result()) << first.result().error().to_string();
+  EXPECT_EQ(*first.result(), R"({"answers":{"q":"one"},"refused":false})");
+  EXPECT_EQ(pending_.size(), 0u);
+}
+
+TEST_F(AskQuestionTest, OneToolKeepsSimultaneousCallsApart) {
+  constexpr std::size_t kCalls = 4;
+  const std::shared_ptr<const quorl::tool::ToolDyn> shared = tool();
+  // A deque constructs its elements in place and never moves them while it grows.
+  std::deque<BackgroundCall> calls;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    calls.emplace_back(shared, R"([{"id":"c)" + std::to_string(i) + R"(","text":"Go?"}])");
+  }
+  wait_for_request(kCalls - 1);
+  const auto payloads = recorder_->payloads(interactive_prompt::kEventName);
+  ASSERT_EQ(payloads.size(), kCalls);
+  EXPECT_EQ(pending_.size(), kCalls);
+
+  // The prompts may come in any order, so each answer is made from the prompt's own question id.
+  std::set<std::string> request_ids;
+  for (auto prompt = payloads.rbegin(); prompt != payloads.rend(); ++prompt) {
+    const std::string request_id = (*prompt)["request_id"];
+    const std::string question_id = (*prompt)["items"].front()["id"];
+    request_ids.insert(request_id);
+    ASSERT_TRUE(respond(request_id, AskQuestionAnswers{{{question_id, "for " + question_id}}}));
+  }
+  EXPECT_EQ(request_ids.size(), kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    ASSERT_TRUE(calls[i].wait()) << id;
+    ASSERT_TRUE(calls[i].result()) << calls[i].result().error().to_string();
+    EXPECT_EQ(*calls[i].result(),
+              R"({"answers":{")" + id + R"(":"for )" + id + R"("},"refused":false})");
+  }
+}
+
 TEST_F(AskQuestionTest, RefusalWithAndWithoutReason) {
   // Runs two questions in one test. The second prompt is found because the helper skips the
   // payloads already recorded.
   auto refuse = [&](std::optional<std::string> reason) {
     return ask_and_answer(R"("Go?")", [&](const std::string& request_id) {
-      auto sender = pending_.take(request_id);
-      ASSERT_TRUE(sender.has_value());
-      ASSERT_TRUE(std::move(*sender).send(AskQuestionRefusal{reason}).has_value());
+      EXPECT_TRUE(respond(request_id, AskQuestionRefusal{reason}));
     });
   };
   // Without a reason the refusal_reason key is left out, not written as null.
@@ -266,38 +387,62 @@
     ASSERT_TRUE(sender.has_value());
   });
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().to_string(), "ToolCallError: User did not respond to the questions");
+  EXPECT_EQ(result.error().to_string(), kNoResponse);
 }
 
 TEST_F(AskQuestionTest, StopRequestEndsTheWaitWithinASecondAndLeavesTheEntry) {
-  std::stop_source stop;
-  // Stays empty until the tool has returned, which sets a call that never finished apart from one
-  // that failed.
-  std::optional<tl::expected<std::string, quorl::tool::ToolError>> result;
-  std::chrono::steady_clock::time_point returned;
-  std::jthread asking([&] {
-    // The tool blocks, so it runs on its own thread while this one requests the stop.
-    result = tool()->call(R"("Go?")", stop.get_token());
-    // Taken on the asking thread right after the return, so the time spent joining is not
-    // measured.
-    returned = std::chrono::steady_clock::now();
-  });
+  BackgroundCall call(tool(), R"("Go?")");
   // Stopping after the prompt event makes sure that the entry is registered and the stop meets a
   // tool that has already asked.
   const std::string request_id = wait_for_request(0);
   const auto stopped = std::chrono::steady_clock::now();
-  stop.request_stop();
-  // The join comes before any read of result and returned, which the other thread writes without a
-  // lock.
-  asking.join();
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().to_string(), "ToolCallError: User did not respond to the questions");
-  EXPECT_LT(returned - stopped, std::chrono::seconds(1));
+  call.request_stop();
+  ASSERT_TRUE(call.wait());
+  ASSERT_FALSE(call.result());
+  EXPECT_EQ(call.result().error().to_string(), kNoResponse);
+  EXPECT_LT(call.returned() - stopped, std::chrono::seconds(1));
   // The answering side finds the entry, and its send fails: nobody waits any more.
-  auto sender = pending_.take(request_id);
-  ASSERT_TRUE(sender.has_value());
-  EXPECT_FALSE(std::move(*sender).send(AskQuestionAnswers{}).has_value());
+  EXPECT_FALSE(respond(request_id, AskQuestionAnswers{}));
+}
+
+TEST_F(AskQuestionTest, StoppingOneCallLeavesTheOtherWaiting) {
+  BackgroundCall stopped(tool(), R"("Stop?")");
+  wait_for_request(0);
+  BackgroundCall kept(tool(), R"("Keep?")");
+  const std::string kept_id = wait_for_request(1);
+
+  stopped.request_stop();
+  ASSERT_TRUE(stopped.wait());
+  ASSERT_FALSE(stopped.result());
+  EXPECT_EQ(stopped.result().error().to_string(), kNoResponse);
+  EXPECT_FALSE(kept.ended());
+  // The stopped call leaves its entry behind, next to the one still waiting.
+  EXPECT_EQ(pending_.size(), 2u);
+
+  ASSERT_TRUE(respond(kept_id, AskQuestionRefusal{"later"}));
+  ASSERT_TRUE(kept.wait());
+  ASSERT_TRUE(kept.result()) << kept.result().error().to_string();
+  EXPECT_EQ(*kept.result(), R"({"answers":{},"refused":true,"refusal_reason":"later"})");
+}
+
+TEST_F(AskQuestionTest, RemovingAnEntryEndsItsOwnCallOnly) {
+  BackgroundCall removed(tool(), R"("Remove?")");
+  const std::string removed_id = wait_for_request(0);
+  BackgroundCall kept(tool(), R"("Keep?")");
+  const std::string kept_id = wait_for_request(1);
+
+  // Removing drops the sender inside the map, which closes the channel of that call.
+  pending_.remove(removed_id);
+  ASSERT_TRUE(removed.wait());
+  ASSERT_FALSE(removed.result());
+  EXPECT_EQ(removed.result().error().to_string(), kNoResponse);
+  EXPECT_FALSE(kept.ended());
+  EXPECT_EQ(pending_.size(), 1u);
+
+  ASSERT_TRUE(respond(kept_id, AskQuestionAnswers{{{"q1", "yes"}}}));
+  ASSERT_TRUE(kept.wait());
+  ASSERT_TRUE(kept.result()) << kept.result().error().to_string();
+  EXPECT_EQ(*kept.result(), R"({"answers":{"q1":"yes"},"refused":false})");
 }
 
 TEST_F(AskQuestionTest, FailedEmitRemovesTheEntryAndFails) {
